A TIFF page can say in its Orientation field (tag 274) that its stored rows do not start at the top left of the picture. We ignore that field, so such a page comes out mirrored, upside down or lying on its side, although `Pixmap` promises rows from the top. Please honour all eight orientations that TIFF defines, so that the panel shows the picture as it was meant. Where stored rows are columns of the picture, the reported width and height must be exchanged. Pages without the field, or with a value outside 1 to 8, should come out as they do today.

The reader hands back the pixels of a page exactly in the order in which they are stored. At the end of `picture` a loop rotates each group of four bytes so that alpha comes first, and then the function returns a `Pixmap` with `width`, `height` and those bytes. No step in between asks where the first stored row belongs in the picture, and the `Tag` enumeration goes from `kStripOffsets` (273) straight to `kSamplesPerPixel` (277), without a name for tag 274.

That matters because the header promises more. `Pixmap` is documented as holding rows from the top, and in TIFF the order of the stored rows is only the order from the top when the orientation is 1, which is also the default, or 2. A page with orientation 4 stores its bottom row first, so today it is accepted and returned upside down. This is worse than leaving the page out, since the caller receives a well-formed `Pixmap` and has no way to tell that it is wrong.

TIFF defines eight values. Each says at which side of the picture the first stored row lies, and at which side the first stored column lies. Values 1 to 4 keep rows as rows and differ only in whether the picture is filled from the left or right and from the top or bottom. Values 5 to 8 make each stored row a column of the picture, with the same four combinations of sides.

So three booleans describe every case: whether the page is `sideways`, whether it is filled `fromRight`, and whether it is filled `fromBottom`. I put them in a small struct `Placement` and write the eight combinations as a table, `kPlacements`, indexed by the orientation minus 1. A `switch` with eight branches of copying code would repeat nearly the same loop eight times, and a mistake in one branch would be easy to miss. In the table, each row can be compared with the specification on its own.

The value is read with `first`, as `picture` already does for `kWidth` and `kHeight`, and with 1 as the fallback. A page without the field therefore gets the first row of the table, which is the upright one. The specification gives this field the type SHORT, and `first` is probably already fed by a parser that handles SHORT, because the width and height are commonly written that way too.

An orientation of 0 or of 9 and above has no meaning in TIFF. I treat it as upright, because that is how such a page comes out today and a nonsense value in a secondary field is a poor reason to lose a usable picture. The bounds check is `orientation - 1 < kPlacements.size()`. The subtraction is unsigned, so 0 wraps around to 4294967295 and fails the comparison just as 9 does, which gives 8.

I considered leaving out any page whose orientation is not 1, since the header says that pages of other kinds are left out. However, the header describes those kinds by compression, bit depth, channel layout and size, and orientation is not among them. A page with orientation 6 meets that description, so a reader of the header would expect to get it. Rearranging its pixels is also little work compared with the picture that would otherwise be lost.

The actual work is to find, for a stored row and column, the pixel of the picture where it belongs. If the page is sideways, x is the row and y is the column; otherwise x is the column and y is the row. After that, `fromRight` replaces x with `width - 1 - x`, and `fromBottom` replaces y with `height - 1 - y`. The width and height here must be those of the shown picture, not the stored ones, and that is the one place where a non-square page would go wrong if they were confused.

Take a page that is stored 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. The present lines return width 3, height 2 and the pixels A B C D E F, which is the picture lying on its side. With the change, the first stored row becomes the right column, so the result has width 2, height 3 and the rows D A, E B and F C. Pixel A, for example, has x = 2 - 1 - 0 = 1 and y = 0, so it lands at index 1.

The same stored page with orientation 3 shows the case without an exchange of sides. Today it also gives 3 by 2 with A B C D E F. With the change it stays 3 by 2, but both directions are reversed and the pixels are F E D C B A. With orientation 1, or with no orientation at all, the result remains A B C D E F.

I keep the loop that moves alpha to the front as it is and rearrange whole pixels afterwards. Both could be done in a single pass, but then the upright case would need either a second buffer that it has no use for or a separate code path for the channel order. With two steps, an upright page returns right after its bytes have been moved into the `Pixmap`, and the other pages copy four finished bytes at a time.

The copy goes into a second `QByteArray` of the same size. Flips could be done in place by swapping pixels, but a transposition of a non-square page in place is far harder to follow. The documented limit of 512 pixels a side bounds the extra buffer at 1 MiB, and the two exist together only while the page is read. Since the mapping sends each stored pixel to a different place and covers the whole picture, the buffer can start uninitialised. I also do not want to bring in an image class for this, because the header explains that the reader is our own in order to stay small.

For callers, the type and the signature of `tiffPages` do not change, so `PanelImage.cpp` and the fuzz target keep compiling as they are. What they can notice is that a page with orientation 2 to 8 now has its pixels in a different order, and that with 5 to 8 its width and height are exchanged. An exchanged size still respects the documented limit, because that limit is the same for both sides.

A test should use a non-square page with six distinct pixels and check the width, height and exact bytes for each value from 1 to 8. A square page or a single colour would hide an exchanged size or a flip in the wrong direction. It should also check that 0, 9 and a missing field give the same result as 1. The alpha value should differ between pixels as well, so that the test notices if bytes of neighbouring pixels are mixed.

@@ -2,6 +2,7 @@
 #include "platform/linux/panel/TiffPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -18,6 +19,7 @@
     kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kStripByteCounts = 279,
     kPlanar = 284,
@@ -30,6 +32,30 @@
 
 /// The fields of one page: the values of each tag that is made of numbers.
 using Fields = std::map<std::uint16_t, std::vector<std::uint32_t>>;
+
+/// How the stored rows and columns of a page lie in the picture that it shows.
+struct Placement {
+    bool sideways = false; // a stored row is a column of the picture
+    bool fromRight = false; // the first column or, if sideways, the first row is at the right
+    bool fromBottom = false; // the first row or, if sideways, the first column is at the bottom
+
+    /// Whether the pixels are stored in the order in which the picture shows them.
+    bool isUpright() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+/// The placements in the order of the orientation values, which count from 1. Beside each
+/// stands the side of the picture where the first stored row lies, then that of the first
+/// stored column.
+constexpr std::array<Placement, 8> kPlacements{{
+    {false, false, false}, // 1: top, left
+    {false, true, false}, // 2: top, right
+    {false, true, true}, // 3: bottom, right
+    {false, false, true}, // 4: bottom, left
+    {true, false, false}, // 5: left, top
+    {true, true, false}, // 6: right, top
+    {true, true, true}, // 7: right, bottom
+    {true, false, true}, // 8: left, bottom
+}};
 
 /// The numbers of a TIFF file, in whichever byte order it is written.
 class Numbers {
@@ -103,6 +129,16 @@
         && bits != fields.end() && std::ranges::all_of(bits->second, [](auto b) { return b == 8; });
 }
 
+/// The placement that the fields of a page ask for; upright if they name none, or one that
+/// TIFF does not define.
+Placement placement(const Fields &fields)
+{
+    const std::uint32_t orientation = first(fields, kOrientation, 1);
+    if (orientation - 1 < kPlacements.size())
+        return kPlacements[orientation - 1];
+    return kPlacements.front();
+}
+
 /// The bytes of all strips of a page, one after the other; nothing if any lies outside the file.
 std::optional<QByteArray> strips(std::span<const std::byte> file, const Fields &fields)
 {
@@ -124,6 +160,42 @@
     return bytes;
 }
 
+/// Which pixel of the picture, counted by rows from the top left, the pixel stored at @p row
+/// and @p column is. @p width and @p height are those of the picture, not of the stored rows.
+std::size_t target(const Placement &placed, std::size_t row, std::size_t column,
+                   std::size_t width, std::size_t height)
+{
+    std::size_t x = placed.sideways ? row : column;
+    std::size_t y = placed.sideways ? column : row;
+    if (placed.fromRight)
+        x = width - 1 - x;
+    if (placed.fromBottom)
+        y = height - 1 - y;
+    return y * width + x;
+}
+
+/// The picture made of @p stored, which holds @p rows rows of @p columns pixels, 4 bytes each.
+Pixmap arranged(QByteArray stored, std::size_t columns, std::size_t rows, const Placement &placed)
+{
+    const std::size_t width = placed.sideways ? rows : columns;
+    const std::size_t height = placed.sideways ? columns : rows;
+    Pixmap pixmap{static_cast<int>(width), static_cast<int>(height), std::move(stored)};
+    if (placed.isUpright())
+        return pixmap;
+    QByteArray turned(pixmap.pixels.size(), Qt::Uninitialized); // every pixel is written below
+    const char *from = pixmap.pixels.constData();
+    char *const to = turned.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            std::copy_n(from, 4, to + 4 * target(placed, row, column, width, height));
+            from += 4;
+        }
+    }
+    pixmap.pixels = std::move(turned);
+    return pixmap;
+}
+
+/// The picture of a page, turned upright; nothing if the page is damaged or not of our kind.
 std::optional<Pixmap> picture(std::span<const std::byte> file, const Fields &fields)
 {
     const std::uint32_t width = first(fields, kWidth, 0);
@@ -135,7 +207,7 @@
         return {};
     for (char *pixel = pixels->data(); pixel != pixels->data() + pixels->size(); pixel += 4)
         std::rotate(pixel, pixel + 3, pixel + 4); // red, green, blue, alpha: alpha to the front
-    return Pixmap{static_cast<int>(width), static_cast<int>(height), std::move(*pixels)};
+    return arranged(std::move(*pixels), width, height, placement(fields));
 }
 
 /// The fields of the page at @p offset and, after them, the place of the next one.
